When one of the KeptScaledCoverage tests fails, its output does not say enough to find the case. The breathing line test loops over picture sizes, breaths and grounds, yet its messages name at most the scale, and every case uses the same name for its failure pictures. Exact image comparisons say nothing useful about how far two pictures differ, and the step test never reports the scales it computes. Make each failure identify its inputs and, for exact image comparisons, the extent of the difference. Every check must stay as strict as it is now.

The breathing line test draws each breath on two picture sizes, 900x200 and 480x60, and over two grounds, 0x00000000 and 0xFF203040. Its tolerance check and its mean check both append only breath.scale to a failure. Four different draws therefore share one message, and neither the shift, the opacity, the colour, the size nor the ground is reported. Those values matter here, because a fault in placing the coverage follows the shift, while a fault in blending follows the colour, the opacity and the ground.

The equality checks are worse. EXPECT_EQ(again, first) compares two QImage objects, and gtest has no printer for that type, so a failure dumps the bytes of the image objects themselves rather than anything about their pixels. That check also carries no message of its own. The last test compares draw(true) with draw(false) in the same way and adds only c.name. In both places a single rounding level in one pixel looks the same as a line of text that is missing altogether.

I take a concrete case: scale 1.0217, shift (0.03, 0.47), opacity 0.55 and colour 0xFFFFD040 on the 480x60 picture over 0xFF203040. If the tolerance check fails there today, the message from the test names the scale, and the same text would appear for the 900x200 picture or the transparent ground. With the new trace the failure also carries "scale 1.0217, shift (0.03, 0.47), opacity 0.55, colour 0xffffd040, picture 480x60_on_ff203040", which is enough to reproduce that one draw.

I put this context in a SCOPED_TRACE at the top of the innermost loop instead of appending it to each expectation. The trace applies to everything checked in that iteration, including the check that the second draw adds no kept entry, and a check added there later gets it too. The separate scale messages then become redundant and can go. The text for a breath comes from a small function, described, because the step test needs the same wording. It prints the scale to eight significant digits, so that scales a fraction of a step apart remain distinguishable.

The picture name passed to imagesMatch is the fixed string "kept_scaled_coverage" for every iteration. That parameter is called nameForFailures, and matchesGolden keeps its failure pictures in files under the given name, so imagesMatch probably does the same and a later failing case would overwrite an earlier one. I build the name from the picture and the scale in ten-thousandths, which gives "kept_scaled_coverage_480x60_on_ff203040_at_10217" for the example. Rounding the scale to an integer keeps a dot out of the name. Breaths have to differ at four decimals for the names to stay distinct, which holds for scales such as 1.0217 and 1.0003.

For the exact comparisons I add sameImage, which returns an AssertionResult. It first evaluates actual == expected, the very comparison EXPECT_EQ makes, and succeeds on that alone. Only after a mismatch does it call compareImages with a tolerance of 0 and report the number of differing pixels, their share of the picture, the largest channel delta and the mean channel delta. I could call imagesMatch with a tolerance of 0 and a share of 0 instead, but then the verdict would rest on another comparison. Keeping QImage's operator as the judge guarantees that the check is neither looser nor stricter than before.

The test on scale steps has a different gap. Its scales are computed: onStep is 1.013 rounded to a multiple of step, and the other scales drawn lie 0.3 of a step or a whole step from it. When a count is wrong, the output shows two numbers and at best "a step away", so the reader has to recompute the scale by hand from the layout's size. I add a trace with the base breath and the step, and I put the described breath in the message of each later check.

In the same test, the breath within the step is written out twice, once for the kept draw and once for the direct fill, and its colour a third time in the brush. I name it within and use it for all three, so that the message cannot describe a breath other than the one drawn. The breaths a step away and a quarter pixel away get names for the same reason. Their values and the order of the draws stay as they are, which matters because the expected counts made + 1 and made + 2 depend on that order.

No tolerance, bound or expected count changes: 32 levels, a share of 0.01, a mean below 1.0 and the three cache counts all remain. The new code only builds strings and compares images, so it draws nothing extra and adds no entry to the kept coverage. The cost on a passing run is a few short strings per iteration, which is negligible beside filling the glyph outlines.

I see no need for a test of the helpers themselves. The success path of sameImage runs in two of the tests, and its failure path only formats fields that ImageDifference already provides. A temporary wrong expectation in each test is enough to confirm by eye that the traces and the image report read well. The only new include is the standard string header, since compareImages already comes from the golden image header.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
         }
     }
     return inked == 0 ? 0.0 : sum / (4.0 * static_cast<double>(inked));
+}
+
+// The breath as a failure prints it: every value a picture drawn under it depends on.
+std::string described(const Breath& breath) {
+    return QStringLiteral("scale %1, shift (%2, %3), opacity %4, colour 0x%5")
+        .arg(breath.scale, 0, 'g', 8)
+        .arg(breath.shift.x())
+        .arg(breath.shift.y())
+        .arg(breath.opacity)
+        .arg(breath.color, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Passes when the pictures are equal as QImage compares them; a failure says how far apart they
+// are, where EXPECT_EQ would print the bytes of the two image objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const testing::ImageDifference difference = testing::compareImages(actual, expected, 0);
+    return ::testing::AssertionFailure()
+           << difference.differingPixels << " pixels differ (" << 100.0 * difference.differingShare
+           << " % of the picture), by at most " << difference.largestChannelDelta << " levels in a channel and "
+           << difference.meanChannelDelta << " on average over the picture";
 }
 
 TEST(KeptScaledCoverage, ABreathingLineStaysWithinItsStepOfTheDirectFillAndIsMadeOncePerStep) {
@@ -90,6 +115,14 @@
         const QPointF at((size.width() - layout.width()) / 2.0, (size.height() - layout.height()) / 2.0);
         for (const Breath& breath : breaths) {
             for (const QRgb ground : {0x00000000u, 0xFF203040u}) {
+                const QString picture = QStringLiteral("%1x%2_on_%3")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(ground, 8, 16, QLatin1Char('0'));
+                // A name of its own for each case's failure pictures.
+                const QString name =
+                    QStringLiteral("kept_scaled_coverage_%1_at_%2").arg(picture).arg(qRound(breath.scale * 10000.0));
+                SCOPED_TRACE(described(breath) + ", picture " + picture.toStdString());
                 const QImage direct = drawnWith(size, breath, ground, [&](QPainter& painter) {
                     layout.fill(painter, at, QBrush(toQColor(breath.color)));
                 });
@@ -101,11 +134,10 @@
                     layout.drawAtRecurringScale(painter, at, breath.color);
                 });
                 EXPECT_EQ(kept.size(), made) << "the same scale and place draws from the kept coverage";
-                EXPECT_EQ(again, first);
-                EXPECT_TRUE(testing::imagesMatch(first, direct, 32, 0.01, QStringLiteral("kept_scaled_coverage")))
-                    << "scale " << breath.scale;
+                EXPECT_TRUE(sameImage(again, first)) << "the second draw against the first";
+                EXPECT_TRUE(testing::imagesMatch(first, direct, 32, 0.01, name));
                 const double mean = meanDifferenceOverInk(first, direct, qPremultiply(ground));
-                EXPECT_LT(mean, 1.0) << "scale " << breath.scale;
+                EXPECT_LT(mean, 1.0);
             }
         }
     }
@@ -124,19 +156,24 @@
     const double step =
         2.0 * KeptScaledCoverage::kMaxScaleShiftPx / (std::hypot(layout.width(), layout.height()) / 2.0 + 76.0);
     const double onStep = std::round(1.013 / step) * step;
+    SCOPED_TRACE("first kept at " + described({onStep}) + "; a step is " + std::to_string(step));
     draw({onStep});
     const std::size_t made = kept.size();
     // Within the step, in another colour, at another opacity: the same coverage.
-    const QImage near = draw({onStep + 0.3 * step, {}, 0.5, 0xFF40A0FFu});
-    EXPECT_EQ(kept.size(), made);
-    const QImage direct = drawnWith(size, {onStep + 0.3 * step, {}, 0.5, 0xFF40A0FFu}, 0u, [&](QPainter& painter) {
-        layout.fill(painter, at, QBrush(toQColor(0xFF40A0FFu)));
+    const Breath within{onStep + 0.3 * step, {}, 0.5, 0xFF40A0FFu};
+    const QImage near = draw(within);
+    EXPECT_EQ(kept.size(), made) << "within the step: " << described(within);
+    const QImage direct = drawnWith(size, within, 0u, [&](QPainter& painter) {
+        layout.fill(painter, at, QBrush(toQColor(within.color)));
     });
-    EXPECT_TRUE(testing::imagesMatch(near, direct, 32, 0.01, QStringLiteral("kept_scaled_coverage_colour")));
-    draw({onStep + step});
-    EXPECT_EQ(kept.size(), made + 1) << "a step away";
-    draw({onStep, {0.25, 0.0}});
-    EXPECT_EQ(kept.size(), made + 2) << "a quarter pixel away";
+    EXPECT_TRUE(testing::imagesMatch(near, direct, 32, 0.01, QStringLiteral("kept_scaled_coverage_colour")))
+        << "within the step: " << described(within);
+    const Breath stepAway{onStep + step};
+    draw(stepAway);
+    EXPECT_EQ(kept.size(), made + 1) << "a step away: " << described(stepAway);
+    const Breath quarterAway{onStep, {0.25, 0.0}};
+    draw(quarterAway);
+    EXPECT_EQ(kept.size(), made + 2) << "a quarter pixel away: " << described(quarterAway);
 }
 
 // Where the kept coverage cannot stand for the fill (a turned painter, a clip it does not read), the
@@ -164,7 +201,7 @@
                 }
             });
         };
-        EXPECT_EQ(draw(true), draw(false)) << c.name;
+        EXPECT_TRUE(sameImage(draw(true), draw(false))) << c.name << ": the recurring draw against the direct one";
     }
 }
 
